The vertical situation display's tests say little about where the vehicle's mark stands. It is pinned at the frame's edges, but inside the frame nothing compares it with the distance to go, or with the speed, energy or altitude its page plots. A display that plotted the wrong quantity could still pass. Please cover the mark's place on all seven pages, including both ends of each page's profile and which quantities move it. The trail's dots should be held to the vehicle's height as well as its horizontal place, also once more than six samples are taken.

The vehicle's mark is the main thing this display shows, yet the present checks hold it down mostly where it is limited. `VehicleAboveTheFrameBlinksOnItsEdge` expects y to be 98 when the speed is far above the page, and `VehicleWithoutAPlaceFeedsNeitherTrailNorPredictor` expects x to be -47 when the distance lies inside the near end. When the vehicle returns inside the frame, the check is only that one sprite with frame 0 exists. A mark at the right count and the wrong height passes.

The trail has the same gap. `TrailSamplesOnSimulatedTime` draws every step at 50000 feet and 8000 feet per second, collects only `sample_x`, and compares only the x of each dot. With constant height and speed, a y comparison would prove little anyway, because every sample would have the same height on the plot. Both the inputs and the checks have to change for the trail's vertical coordinate to mean something.

The cause is that the tests choose heights and speeds as literals. Whether a literal falls inside the frame depends on the page's rows in the nominal tables, so a general position check cannot simply be added after each existing `draw`. What is needed first is a way to place a vehicle that is certain to lie inside the frame, whichever quantity the page plots.

I take that from the profile itself. `row_mix` interpolates a table between a page's near row and its far row, and `draw_inside` uses it for altitude and speed on the page that `entry_page` gives for the distance. Because the profile descends along both tables, fractions from 0 to 1 keep altitude and speed between the two rows. Energy height grows with both, so it also stays between the rows' energies. One helper therefore serves the speed, energy and altitude pages.

The expected height comes from `plotted_y`. It picks `nomin_vel` for pages 0 to 2, `nomin_enr` for pages 3 and 4, and `nomin_alt` for pages 5 and 6, together with the matching value in `orb`. That split follows the quantities the page titles name. `expect_vehicle_on_plot` then requires exactly one vehicle sprite at `TAEM_disX(orb.dis_nm)` and at that height. If the display used the altitude table on a speed page, this check would fail.

Using the program's own `TAEM_disX` and `entry_value_y` as the only reference would leave a weakness, since an error in those functions would shift the expectation along with the mark. I considered repeating their formulas in the test, but the horizontal scale is stretched towards the near end, and a second copy would only tie the test to that shape. Instead, one test compares the vehicle with the profile line that the same frame draws, at both ends of every page.

The page boundaries need care there. `entry_page` uses a strict comparison, so the distance of row `p + 1` lies on page `p`, while on the pages after the first the distance of row `p` already belongs to the page before. The near end can therefore be drawn at the exact row. The far end takes `std::nextafter` towards zero, which is the last float below the row. Its x should agree with the line to 0.01. For y I allow 1.0 unit, because height and speed pass through metres and the energy pages then square the speed.

A second test walks five fractions through each page, with the distance going outwards while height and speed fall. At fraction 0.1 the vehicle is close to the near end but has 0.9 of the way to the far row's values, and at 0.9 the two are reversed. The mark must move right and down at every step. If x and y rose together, a mark stuck to the profile diagonal would look correct; moving them in opposite directions rules that out.

A third test asks which quantity moves the mark. From a base of 0.5 for both height and speed, it raises one fraction to 0.8 and leaves the other alone. Extra altitude must leave y unchanged on pages 0 to 2 and raise it from page 3 on. Extra speed must raise it up to page 4 and leave it unchanged on pages 5 and 6. The energy pages respond to both, which separates them from a page that plots only one. This test does not use `plotted_y`, so it also guards the choice of tables in that helper.

For the trail, I replace the constant pair with a fraction that falls from 0.9 at the first step to 0.2 at step 70. As an example, at 800 nm the present test draws 50000 feet and 8000 feet per second at time 100 and the same pair at time 131, so the two samples differ only in x. With the changing fraction, the first sample uses 0.9 and the one at time 131 uses about 0.59, so their heights differ. Each dot can then be matched to its own sample in both coordinates, and `EXPECT_GT` on the first and last sample confirms that the height really changed.

The trail has six slots, and the existing runs end before a seventh sample arrives. I therefore add a run of seven samples 16 seconds apart, from time 100 to 196, starting at 300 nm where the interval is 15 seconds. The seventh position must take the place of the first dot, while dots 1 to 5 keep their own. An index that ran past the array, or a trail that stopped when full, would show up here. The order relies on the dots being drawn in slot order, which the existing dot comparison already assumes.

The page-change test gets the smaller version of the same improvement. Its three draws on page 4 now use falling fractions 0.8, 0.5 and 0.2 instead of one fixed height and speed, and the dots that reappear after the visit to the altitude page are compared in y as well as in x. The times and distances stay as they are, so the sampling and the page sequence it exercises do not change.

A few existing cases need only a little more. The vehicle above the frame should still stand at the x of 800 nm, because only its height is held. The return inside the frame at 16000 feet per second gets the full position check, and so does the predictor case, where the vehicle must be near x 91. The near-end case now also runs at 3.5 nm and at 0, since `dis_nm` is 0 until the horizontal display has been drawn, and that start-up value must also put the vehicle at -47.

The half-size test compares only y for the sprites, and a plain x comparison over all of them would be wrong. The predictor carries its filtered displacement from the full-size draw into the half-size draw, so its x may legitimately differ. The vehicle and the trail do not, because `old_mode` is set back to 999 and the trail collapses onto the vehicle again. I compare x for frames 0 and 2 only and keep the y check for every sprite. All of this stays within the tests, and none of the existing expectations is removed or loosened.

@@ -1,6 +1,7 @@
-// The orbiter's vertical situation display: titles and tabs, the trail and
-// its sampling, the vehicle on the frame's edge, the predictor's filter,
-// and the slot size.
+// The orbiter's vertical situation display: titles and tabs, the vehicle's
+// place on every page, the trail and its sampling, the vehicle on the
+// frame's edge, the predictor's filter, and the slot size.
+#include <cmath>
 #include <vector>
 
 #include "simulator/panel/glass/tests/entry_support.h"
@@ -26,6 +27,30 @@
     for (const auto& s : rec().sprites)
       if (s.val == frame) out.push_back(s);
     return out;
+  }
+  // Table T a fraction f of the way from page p's near row to its far row.
+  static float row_mix(const float* T, int p, float f) { return T[p + 1] + f * (T[p] - T[p + 1]); }
+  // The vehicle dis nm out, its height and speed the given fractions of the
+  // way from the near to the far row of that distance's page. Fractions of
+  // 0 to 1 keep it inside the frame, whichever value the page plots.
+  void draw_inside(float dis, float f_alt, float f_vel) {
+    const int p = entry_page(dis);
+    draw(dis, row_mix(nomin_alt, p, f_alt), row_mix(nomin_vel, p, f_vel));
+  }
+  // The plot height of the value the current page is titled for: speed on
+  // pages 0 to 2, energy on 3 and 4, altitude on 5 and 6.
+  static float plotted_y() {
+    if (orb.EFIS_mode <= 2) return entry_value_y(nomin_vel, orb.vel_fs);
+    if (orb.EFIS_mode <= 4) return entry_value_y(nomin_enr, orb.enr_ft);
+    return entry_value_y(nomin_alt, orb.alt_ft);
+  }
+  // The last draw shows one vehicle, at its distance and its page's value.
+  // Only for a vehicle inside the frame: outside it the edge holds the mark.
+  static void expect_vehicle_on_plot() {
+    const auto v = sprites(0);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0].x, TAEM_disX(orb.dis_nm), 1e-3f);
+    EXPECT_NEAR(v[0].y, plotted_y(), 1e-3f);
   }
 };
 
@@ -79,6 +104,69 @@
   }
 }
 
+TEST_F(EntryVertical, VehicleMeetsTheProfileAtBothEndsOfEveryPage) {
+  for (int p = 0; p <= 6; p++) {
+    SCOPED_TRACE(p);
+    // A page runs from its near row to just short of its far row. The height
+    // is allowed a unit: the energy pages square a speed converted twice.
+    draw_inside(nomin_dis[p + 1], 0.0f, 0.0f);
+    ASSERT_EQ(orb.EFIS_mode, p);
+    ASSERT_GE(rec().lines.size(), 3u);
+    ASSERT_EQ(sprites(0).size(), 1u);
+    EXPECT_NEAR(sprites(0)[0].x, rec().lines[1].x1, 0.01f);
+    EXPECT_NEAR(sprites(0)[0].y, rec().lines[1].y1, 1.0f);
+    draw_inside(std::nextafter(nomin_dis[p], 0.0f), 1.0f, 1.0f);
+    ASSERT_EQ(orb.EFIS_mode, p);
+    ASSERT_GE(rec().lines.size(), 3u);
+    ASSERT_EQ(sprites(0).size(), 1u);
+    EXPECT_NEAR(sprites(0)[0].x, rec().lines[1].x2, 0.01f);
+    EXPECT_NEAR(sprites(0)[0].y, rec().lines[1].y2, 1.0f);
+  }
+}
+
+TEST_F(EntryVertical, VehicleStandsWhereItsPagePlotsIt) {
+  for (int p = 0; p <= 6; p++) {
+    SCOPED_TRACE(p);
+    float last_x = -47.0f, last_y = 78.0f;
+    // Further out but lower and slower, so the mark crosses the profile.
+    for (const float f : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      SCOPED_TRACE(f);
+      draw_inside(row_mix(nomin_dis, p, f), 1.0f - f, 1.0f - f);
+      ASSERT_EQ(orb.EFIS_mode, p);
+      expect_vehicle_on_plot();
+      const auto v = sprites(0).at(0);
+      EXPECT_GT(v.x, last_x);
+      EXPECT_LT(v.y, last_y);
+      last_x = v.x;
+      last_y = v.y;
+    }
+  }
+}
+
+TEST_F(EntryVertical, OnlyThePlottedValueMovesTheVehicle) {
+  for (int p = 0; p <= 6; p++) {
+    SCOPED_TRACE(p);
+    const float dis = row_mix(nomin_dis, p, 0.5f);
+    draw_inside(dis, 0.5f, 0.5f);
+    const auto base = sprites(0).at(0);
+    draw_inside(dis, 0.8f, 0.5f);
+    const auto higher = sprites(0).at(0);
+    draw_inside(dis, 0.5f, 0.8f);
+    const auto faster = sprites(0).at(0);
+    EXPECT_EQ(higher.x, base.x);
+    EXPECT_EQ(faster.x, base.x);
+    // Energy, on pages 3 and 4, grows with both.
+    if (p >= 3)
+      EXPECT_GT(higher.y, base.y);
+    else
+      EXPECT_EQ(higher.y, base.y);
+    if (p <= 4)
+      EXPECT_GT(faster.y, base.y);
+    else
+      EXPECT_EQ(faster.y, base.y);
+  }
+}
+
 TEST_F(EntryVertical, TrailSamplesOnSimulatedTime) {
   const struct {
     float dis;
@@ -86,18 +174,22 @@
   } pages[] = {{800.0f, 30.0f}, {300.0f, 15.0f}};
   for (const auto& pg : pages) {
     orb = entry_state{};
-    std::vector<float> samples, sample_x;
+    std::vector<float> samples, sample_x, sample_y;
     for (int k = 0; k <= 70; k++) {
       mnw.totl_time = 100.0f + (float)k;
       const float before = orb.last_time;
-      draw(pg.dis - (float)k, 50000.0f, 8000.0f);
+      // Sinking and slowing all the way, so every sample has its own height.
+      const float dis = pg.dis - (float)k, f = 0.9f - 0.01f * (float)k;
+      draw_inside(dis, f, f);
       if (orb.last_time != before) {
+        expect_vehicle_on_plot();
         samples.push_back(mnw.totl_time);
         sample_x.push_back(sprites(0).at(0).x);
+        sample_y.push_back(sprites(0).at(0).y);
       }
       // Paused: the same time again takes no sample.
       const int index = orb.orb_index;
-      draw(pg.dis - (float)k, 50000.0f, 8000.0f);
+      draw_inside(dis, f, f);
       EXPECT_EQ(orb.orb_index, index);
     }
     std::vector<float> want;
@@ -109,18 +201,39 @@
     ASSERT_EQ(dots.size(), 6u);
     EXPECT_EQ(dots[0].num_vals, 3);
     EXPECT_EQ(dots[0].layer, 1);
-    for (size_t k = 0; k < 6; k++)
-      EXPECT_EQ(dots[k].x, k < sample_x.size() ? sample_x[k] : sample_x[0]) << pg.dis << " dot " << k;
+    for (size_t k = 0; k < 6; k++) {
+      const size_t from = k < sample_x.size() ? k : 0;
+      EXPECT_EQ(dots[k].x, sample_x[from]) << pg.dis << " dot " << k;
+      EXPECT_EQ(dots[k].y, sample_y[from]) << pg.dis << " dot " << k;
+    }
+    EXPECT_GT(sample_y.front(), sample_y.back()) << pg.dis;
+  }
+}
+
+TEST_F(EntryVertical, SeventhSampleTakesThePlaceOfTheFirst) {
+  std::vector<entry_support::sprite_call> seen;
+  for (int k = 0; k < 7; k++) {
+    mnw.totl_time = 100.0f + 16.0f * (float)k;  // past the page's 15 s each time
+    const float f = 0.9f - 0.1f * (float)k;
+    draw_inside(300.0f - 5.0f * (float)k, f, f);
+    seen.push_back(sprites(0).at(0));
+  }
+  const auto dots = sprites(2);
+  ASSERT_EQ(dots.size(), 6u);
+  for (size_t k = 0; k < 6; k++) {
+    const auto& at = seen[k == 0 ? 6 : k];
+    EXPECT_EQ(dots[k].x, at.x) << k;
+    EXPECT_EQ(dots[k].y, at.y) << k;
   }
 }
 
 TEST_F(EntryVertical, PageChangeCollapsesTheTrailAndSkipsTheAltitudePages) {
   mnw.totl_time = 100.0f;
-  draw(160.0f, 80000.0f, 5000.0f);  // page 4
+  draw_inside(160.0f, 0.8f, 0.8f);  // page 4
   mnw.totl_time = 116.0f;
-  draw(140.0f, 80000.0f, 5000.0f);
+  draw_inside(140.0f, 0.5f, 0.5f);
   mnw.totl_time = 132.0f;
-  draw(120.0f, 80000.0f, 5000.0f);
+  draw_inside(120.0f, 0.2f, 0.2f);
   const std::vector<entry_support::sprite_call> page4 = sprites(2);
   // Down to the first altitude page: no trail and no predictor, but the
   // vehicle and the profile.
@@ -136,7 +249,10 @@
   draw(61.0f, 80000.0f, 5000.0f);
   const auto back = sprites(2);
   ASSERT_EQ(back.size(), 6u);
-  for (size_t k = 0; k < 6; k++) EXPECT_EQ(back[k].x, page4[k].x) << k;
+  for (size_t k = 0; k < 6; k++) {
+    EXPECT_EQ(back[k].x, page4[k].x) << k;
+    EXPECT_EQ(back[k].y, page4[k].y) << k;
+  }
   // Up to page 3: all six dots on the vehicle and its tab lit at once.
   mnw.totl_time = 135.0f;
   draw(200.0f, 80000.0f, 5000.0f);
@@ -163,6 +279,7 @@
     const auto v = sprites(0);
     ASSERT_EQ(v.size(), r.shown ? 1u : 0u) << r.t;
     if (r.shown) {
+      EXPECT_NEAR(v[0].x, TAEM_disX(800.0f), 1e-3f);  // only the height is held
       EXPECT_EQ(v[0].y, 98.0f);
       EXPECT_EQ(v[0].ang, 12.0f);
       EXPECT_EQ(v[0].rotated, 1);
@@ -175,6 +292,7 @@
   mnw.totl_time = 100.5f;
   draw(800.0f, 200000.0f, 16000.0f);
   EXPECT_EQ(sprites(0).size(), 1u);
+  expect_vehicle_on_plot();
 }
 
 TEST_F(EntryVertical, PredictorFilterAndItsClamp) {
@@ -188,6 +306,8 @@
   ASSERT_EQ(pred.size(), 1u);
   EXPECT_EQ(pred[0].x, -67.0f);  // 91 - 178, held to the frame
   EXPECT_NEAR(pred[0].y, 78.0f, 0.01f);
+  expect_vehicle_on_plot();
+  EXPECT_NEAR(sprites(0).at(0).x, 91.0f, 0.1f);
   // A second slot in the same frame finds no change of the offset and
   // shrinks the predictor by 1 - prd_FM / 2.
   const float first = orb.x_predictor;
@@ -218,10 +338,13 @@
     for (int k = 0; k < 6; k++) EXPECT_TRUE(std::isfinite(orb.orb_path_y[k]));
     if (std::isnan(r.dis)) EXPECT_EQ(sprites(0).at(0).x, -47.0f);
   }
-  // Inside 4 nm on the last page the vehicle stands at the near end.
-  draw(2.0f, 500.0f, 300.0f);
-  EXPECT_EQ(orb.EFIS_mode, 6);
-  EXPECT_EQ(sprites(0).at(0).x, -47.0f);
+  // Inside 4 nm on the last page the vehicle stands at the near end, and so
+  // it does at 0, the distance before the horizontal display is first drawn.
+  for (const float dis : {3.5f, 2.0f, 0.0f}) {
+    draw(dis, 500.0f, 300.0f);
+    EXPECT_EQ(orb.EFIS_mode, 6) << dis;
+    EXPECT_EQ(sprites(0).at(0).x, -47.0f) << dis;
+  }
 }
 
 TEST_F(EntryVertical, HalfSizeSlotDrawsAtHalfSize) {
@@ -248,7 +371,12 @@
     EXPECT_EQ(half.texts[k].y, full.texts[k].y);
   }
   ASSERT_EQ(half.sprites.size(), full.sprites.size());
-  for (size_t k = 0; k < half.sprites.size(); k++) EXPECT_EQ(half.sprites[k].y, full.sprites[k].y);
+  for (size_t k = 0; k < half.sprites.size(); k++) {
+    EXPECT_EQ(half.sprites[k].y, full.sprites[k].y);
+    // The predictor's filter steps on between the two draws; the vehicle and
+    // its trail stand still.
+    if (half.sprites[k].val == 0 || half.sprites[k].val == 2) EXPECT_EQ(half.sprites[k].x, full.sprites[k].x);
+  }
 }
 
 }  // namespace
